The limits of the list values in the adapter group's table are typed by hand, although they are simply the lengths of the shortest and longest entry. Adding a longer entry without raising the number goes unnoticed. The build also accepts a starting value that its own list or integer range does not admit, and two children whose names differ only in case.

List limits should follow from the entries, the shared limits of file name parameters should be stated once, and such mistakes should stop the build. What clients get from the tree today must not change.

The adapter table describes each list value twice. The row for `ControllerStatus` gives the entries as `Alive,Dead` and then the numbers 4 and 5, which are the lengths of those same entries. `AdvancedMode` does this with 7 and 8, `FirmwareStatus` with 6 and 8, and the `CoreDumpString` parameter of the core dump action with 4 and 9. The comment above the table admits the cost: a longer entry needs the upper number raised. That is an instruction to a person, and nothing enforces it.

The only check on the table is `rows_complete`. It looks at whether a row has a name and a description, and whether an action row has an action object. It does not compare the bounds of a list with its entries, the starting value with either of them, or one name with another. A row can therefore be complete in that sense and still contradict itself.

All the numbers are correct at the moment, so this is not a wrong result that I have to repair. The weakness is that their correctness depends on someone counting letters. As the table is already a constant evaluated by the compiler, the compiler can do the counting and reject the contradictions at no cost at run time.

For the lists I derive the bounds instead of checking them. `entry_lengths` walks the comma-separated text once and keeps the shortest and the longest run between commas. `list_prop` and `list_parameter` pass these two lengths to the existing `prop` and `parameter`. A check that compares typed numbers with counted ones would also find the error, but it would keep the duplicate and make the maintainer count again after every change. With derivation there is no second number left to be wrong.

Take `FirmwareStatus`. Its entries have 7, 8, 8, 6 and 7 letters, so `entry_lengths` gives 6 and 8, exactly the numbers in the row today. If someone adds an entry `Recovering`, which has 10 letters, the present row still says 8 until a person notices. The derived upper bound becomes 10 with the same change of the text. For `CoreDumpString` the entries have 4, 4, 4, 9 and 9 characters, the space in `Test live` included, and the result is again 4 and 9.

The consequence of a stale bound is probably worst for a value that clients send. `toka_validate` takes the valid values together with a minimum and a maximum, and has a result of its own for a wrong length. A new entry of `AdvancedMode` or `CoreDumpString` that is longer than the typed maximum would then probably be refused although the list offers it. I have not confirmed the order of the tests inside that function, but the derived bounds are right whatever the order is.

File name parameters have a similar repetition. `CoreDumpFileName`, `CliOutputFileName` and `WBKFileName` are each mandatory strings with the bounds 3 and 255 and no valid values. `file_parameter` states this once, so a later change of the limits reaches all three of them. `FWCliString` stays written out, because it is a command and not a path, and its lower bound is 2. The comment above that action mentions the lower bound of 3 for the file name, so it now has to point to the helper instead.

Starting values cannot be derived, so they need a check. `defaults_valid` requires the starting value of a list row to be one of its entries, compared letter for letter. `Unknown` passes for `FirmwareStatus` and `Alive` passes for `ControllerStatus`. A starting value `alive` or `Ali` would be rejected: `is_entry` accepts a match only when both the text and the entry end together, so a mere prefix does not count. Today either of them would compile and become the first value that a client reads.

For integers the same function requires a plain decimal number inside the bounds of the row. The comment above the table gives 45 to 125 degrees for the temperature. A starting text of 45 is admitted, because the comparison includes both ends, while 44 would stop the build. `integer_within` accepts no sign, and this is sufficient for the table. Should an integer row ever start below zero, the build would fail loudly and the helper would have to learn the sign, which is better than guessing now.

I deliberately leave text rows out of that check. `firmware_version` gives its rows the starting text `5`, one character long, with a lower bound of 5 characters. Such texts are placeholders until the real value is stored, so a length check would reject rows that are fine. Changing the placeholders to satisfy a check would alter what a client can read before that point, and this is not wanted.

The names need a check because the tree looks children up without regard to case. `internal_get_node` is declared with that rule, and it can search for any kind of node. Two rows called `OEM` and `Oem` would therefore compete for the same lookup even if one were a group and the other a property. `names_distinct` compares each pair of rows, folds ASCII letters only, and ignores the kind. The table is small, so the quadratic comparison is no burden for the compiler.

These checks could also live in the shared template header, next to `rows_complete`, where other tables would profit from them. I keep them local, because I would first have to check that the other tables satisfy them, and a failure there would stop the build for reasons unrelated to the adapter. The helpers use plain character loops in place of `std::string_view`. The template header warns that a null test on the address of a named text can stop a table from being a constant under the sanitizers, and the loops contain no such test.

Two placement details matter. The action objects stand at global scope before the table, so `entry_lengths` and the two parameter helpers have to be defined ahead of them, and the two helpers brought in with using declarations. `list_prop` and the checks are needed only by the table and go just before the row helpers. The comment in `firmware_version` says that `FirmwareStatus` is written out with bounds of its own, and this has to change as well, as does the comment on the compile-time evaluation.

The most important test is that the library still builds, since the three assertions evaluate the real table. Beyond that, `initialize_Quilmar` keeps its signature and is still called with the root and three null pointers by the start-up enumeration, and an existing test expects a non-null node from it. A useful additional test would query `CoreDumpString` and expect the bounds 4 and 9, and `WBKFileName` and expect 3 and 255. This pins down that the derived and shared numbers are the ones clients get today.

@@ -1,32 +1,76 @@
 // The adapter group: one instance per controller directly under ROOT, holding the controller's identity
 // and versions, the adapter-wide maintenance actions and the twelve static subgroups. The physical-HBA
 // and port groups the back end adds later follow these children.
+#include <algorithm>
+#include <cstdint>
+
 #include "adapter/handlers.h"
 #include "iscsi/handlers.h"
 #include "maintenance/handlers.h"
 #include "schema/constructors_adapter.h"
 #include "schema/quilmar_subgroups.h"
 
+namespace toka::schema {
+
+namespace {
+
+// The lengths of the shortest and the longest entry of a comma-separated list of valid values.
+struct EntryLengths {
+    int32_t shortest = INT32_MAX;
+    int32_t longest = 0;
+};
+
+constexpr EntryLengths entry_lengths(const char *valid) {
+    EntryLengths found;
+    int32_t length = 0;
+    for (const char *p = valid;; ++p) {
+        if (*p != ',' && *p != '\0') {
+            ++length;
+            continue;
+        }
+        found.shortest = std::min(found.shortest, length);
+        found.longest = std::max(found.longest, length);
+        if (*p == '\0') return found;
+        length = 0;
+    }
+}
+
+// A choice from a list; its bounds follow from the entries.
+constexpr action_param list_parameter(const char *name, bool mandatory, const char *valid,
+                                      const char *description) {
+    const EntryLengths lengths = entry_lengths(valid);
+    return parameter(name, mandatory, VT_LIST, valid, lengths.shortest, lengths.longest, description);
+}
+
+// The path of a file an action reads or writes: always required, 3 to 255 characters long.
+constexpr action_param file_parameter(const char *name, const char *description) {
+    return parameter(name, true, VT_STRING, "", 3, 255, description);
+}
+
+}  // namespace
+
+}  // namespace toka::schema
+
 using toka::schema::action_object_of;
+using toka::schema::file_parameter;
+using toka::schema::list_parameter;
 using toka::schema::parameter;
 
 // ---- action objects -----------------------------------------------------------------------------
 
 constexpr action_object ROOT_Quilmar_RetrieveTrivantaCoreDump_action = action_object_of(
     do_RetrieveTrivantaCoreDump,
-    {parameter("CoreDumpFileName", true, VT_STRING, "", 3, 255,
-               "Path of the file the core dump is written to."),
-     parameter(
-         "CoreDumpString", false, VT_LIST, "live,Dead,Test,Test live,Test Dead", 4, 9,
+    {file_parameter("CoreDumpFileName", "Path of the file the core dump is written to."),
+     list_parameter(
+         "CoreDumpString", false, "live,Dead,Test,Test live,Test Dead",
          "Kind of dump: live, Dead, Test, Test live or Test Dead. Without a value (or with Test) the chip's state decides: live (Test live) for a running chip, Dead (Test Dead) for a dead one.")});
 
 // The file name comes before the command string, and both are required. For texts the two numbers
-// bound the length, as the FFVName row further down shows with its 4 to 32 characters; a file name
-// of one or two characters falls below the lower bound of 3.
+// bound the length, as the FFVName row further down shows with its 4 to 32 characters; the limits
+// of a file name stand in file_parameter.
 constexpr action_object ROOT_Quilmar_RetrieveFwCliData_action = action_object_of(
     do_RetrieveFwCliData,
-    {parameter("CliOutputFileName", true, VT_STRING, "", 3, 255,
-               "Path of the file the firmware's answer is written to."),
+    {file_parameter("CliOutputFileName", "Path of the file the firmware's answer is written to."),
      parameter("FWCliString", true, VT_STRING, "", 2, 255, "Firmware command string to send.")});
 
 // The image goes to flash and does not replace the running firmware. After an upgrade
@@ -34,7 +78,7 @@
 // difference is no sign of a failed write.
 constexpr action_object ROOT_Quilmar_UpgradeFlashROM_action = action_object_of(
     do_UpgradeFlashROM,
-    {parameter("WBKFileName", true, VT_STRING, "", 3, 255, "Path of the firmware image file.")});
+    {file_parameter("WBKFileName", "Path of the firmware image file.")});
 
 // An absent ProfileId and a ProfileId of 0 are two different requests, so the parameter has to
 // stay optional and 0 has to stay in its range. With 0 the active profile's resource descriptors
@@ -55,6 +99,63 @@
 
 namespace {
 
+// Whether the text is, letter for letter, one entry of the comma-separated list.
+constexpr bool is_entry(const char *valid, const char *text) {
+    for (const char *p = valid;; ++p) {
+        const char *t = text;
+        for (; *t && *p == *t; ++t) ++p;
+        if (!*t && (!*p || *p == ',')) return true;
+        while (*p && *p != ',') ++p;
+        if (!*p) return false;
+    }
+}
+
+// Whether the text is a plain decimal number without a sign from min to max.
+constexpr bool integer_within(const char *text, int32_t min, int32_t max) {
+    if (!*text) return false;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || value > INT32_MAX) return false;
+        value = value * 10 + (*text - '0');
+    }
+    return value >= min && value <= max;
+}
+
+// Whether each list and integer row starts with a value it admits itself. Texts are left out: some
+// start with a placeholder below their lower bound, as the firmware versions do with "5".
+constexpr bool defaults_valid(std::span<const Child> rows) {
+    for (const Child &c : rows) {
+        if (c.kind != ChildKind::Property) continue;
+        if (c.type == VT_LIST && !is_entry(c.valid, c.def)) return false;
+        if (c.type == VT_INTEGER && !integer_within(c.def, c.min, c.max)) return false;
+    }
+    return true;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two rows, of whatever kind, share a name; the tree looks names up without regard to case.
+constexpr bool names_distinct(std::span<const Child> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            const char *a = rows[i].name;
+            const char *b = rows[k].name;
+            for (; *a && lower(*a) == lower(*b); ++a) ++b;
+            if (!*a && !*b) return false;
+        }
+    }
+    return true;
+}
+
+// A property that is a choice from a list; its bounds follow from the entries.
+constexpr Child list_prop(const char *name, uint32_t access, const char *def, const char *valid,
+                          prop_handler handler, const char *description) {
+    const EntryLengths lengths = entry_lengths(valid);
+    return prop(name, access, VT_LIST, def, valid, lengths.shortest, lengths.longest, handler, description);
+}
+
 // The FCoE, UEFI and PHY version texts, stored from the additional controller attributes.
 constexpr Child additional_version(const char *name, const char *def, const char *description) {
     // Eleven rows of kQuilmar come from here, among them IPLFileName and PHYConfigurationId, which
@@ -68,22 +169,21 @@
 // The firmware version texts, stored from the controller attributes.
 constexpr Child firmware_version(const char *name, const char *description) {
     // Makes the two firmware rows and those of the BIOS and the boot code. FirmwareStatus uses the
-    // same handler but is a choice from a list with bounds of its own, so it is written out in
-    // kQuilmar.
+    // same handler but is a choice from a list, so kQuilmar makes it with list_prop.
     return prop(name, ACCESS_RO, VT_STRING, "5", "", 5, 32, handle_qm_controller_properties, description);
 }
 
 // AdvancedMode and FFVName are the only writable rows directly in this table; other changes go
-// through the actions or the subgroups. For the lists here the two numbers are the lengths of the
-// shortest and the longest entry: Alive,Dead gives 4 and 5, and a longer entry needs the upper
-// number raised. For the temperature, an integer, they bound the value itself, 45 to 125 degrees.
+// through the actions or the subgroups. The lists state no bounds: list_prop takes the lengths of
+// the shortest and the longest entry, so Alive,Dead gives 4 and 5. For the temperature, an
+// integer, the two numbers bound the value itself, 45 to 125 degrees.
 // The group rows refer to tables defined in quilmar_configuration.cpp and quilmar_maintenance.cpp,
 // so a subgroup's own rows are changed there.
 constexpr Child kQuilmar[] = {
-    prop("AdvancedMode", ACCESS_RW, VT_LIST, "Enabled", "Enabled,Disabled", 7, 8, handle_AdvancedMode,
-         "Native boot mode of a QM3 adapter; N/A on the other generations."),
-    prop("ControllerStatus", ACCESS_RO, VT_LIST, "Alive", "Alive,Dead", 4, 5, handle_ControllerStatus,
-         "Whether the controller chip is alive or dead."),
+    list_prop("AdvancedMode", ACCESS_RW, "Enabled", "Enabled,Disabled", handle_AdvancedMode,
+              "Native boot mode of a QM3 adapter; N/A on the other generations."),
+    list_prop("ControllerStatus", ACCESS_RO, "Alive", "Alive,Dead", handle_ControllerStatus,
+              "Whether the controller chip is alive or dead."),
     group("LinkReconfiguration", "The link configurations the adapter can run and the one it runs.",
           quilmar_link_reconfiguration),
     group("FRUVPD", "The FRU vital product data of the adapter as hexadecimal text.", quilmar_fru_vpd),
@@ -103,8 +203,9 @@
                      "Firmware version in flash; it becomes the active version at the next restart."),
     firmware_version("BIOSVersion", "BIOS version now running."),
     firmware_version("BootCodeVersion", "Boot code version now running."),
-    prop("FirmwareStatus", ACCESS_RO, VT_LIST, "Unknown", "Working,Degraded,Critical,Failed,Unknown", 6, 8,
-         handle_qm_controller_properties, "Firmware health; Working when the firmware operates properly."),
+    list_prop("FirmwareStatus", ACCESS_RO, "Unknown", "Working,Degraded,Critical,Failed,Unknown",
+              handle_qm_controller_properties,
+              "Firmware health; Working when the firmware operates properly."),
     additional_version("FCoEUniversalVersion", "0", "FCoE universal boot image version."),
     additional_version("FCoEx86BIOSVersion", "", "FCoE x86 BIOS version."),
     additional_version("FCoEEFIVersion", "", "FCoE EFI version."),
@@ -150,9 +251,11 @@
     group("Diagnostics", "Host-to-DDR DMA and loopback tests with the results of the last one.",
           quilmar_diagnostics),
 };
-// Evaluated by the compiler, so a table that rows_complete rejects stops the build instead of
+// Evaluated by the compiler, so a table that one of these checks rejects stops the build instead of
 // showing up as a broken tree at run time.
 static_assert(rows_complete(kQuilmar));
+static_assert(names_distinct(kQuilmar));
+static_assert(defaults_valid(kQuilmar));
 
 // The name is also the first step of the parent paths in other templates, such as
 // Quilmar/ProfileManagement for a profile, so a new name here would have to be carried into those
